The report tests barely check how a step line reads its record. No test goes through the ten day codes one by one with the relay Off and On, so a wrong name or mask could slip by. The rewriting of unknown day codes is compared byte by byte only for the thirty-step layout, although the sixteen-step layout keeps annual dates where the other keeps steps. One cleared-step row also calls 0xFF an unknown day, which it is not. Please cover day, relay and time on the step line, check the rewriting in both layouts, and correct that row.

The opening comment of these tests says what they cover: rounding, metrics, line positions, records left out, the status line and the rewriting of day codes. The reading of a step record into its printed line is missing from that list. That line carries most of the meaning of the report, because it turns three packed bytes into a number, a day, a time and a relay state. Some tests do compare a whole step line, such as step 2 printing Sat at 12:05 Am, but they do so in passing.

The day byte is where a mistake is easiest to make. Bit 7 is the relay and the lower seven bits are a mask, looked up by equality in DayCodeTable. A single wrong mask there would make a valid day print as Sun with the relay Off, because unknown codes are replaced by 0x01. The printed page would still look reasonable, so a test has to name the expected day for each code.

I therefore want one row per day code and relay state, which is twenty rows, with the whole expected line written out. A loop over DayCodeTable would be shorter, but it would take the expected name from the table under test. A table with Tue and Wed swapped would then agree with itself. Literal names and masks in the rows avoid that, and they match the way the status line rows are already written.

The same test suits unknown codes, since they pass through the same lookup. I take 0x00, 0x80, 0x3F and 0xFE. The first is an empty mask, and the second is an empty mask with the relay bit. The third is Wdy with the Sunday bit added, and the last is Edy without Sunday but with the relay On. All four should print Sun and Off, and all should leave 0x01 in the record.

Each row also states the day byte expected afterwards. For a known code this is the byte that went in, relay bit included. The pair 0x81 and 0x80 shows why that matters: 0x81 is Sun with the relay On, so it prints On and stays 0x81, while 0x80 has no day and becomes 0x01. Code that always cleared the relay for Sun would fail on the first of these.

The time needs rows of its own. The hour is packed BCD under the Pm bit, and the clock counts 1 to 12, so midnight is 0x12 and noon is 0x92. Those two bytes should print 12:00 Am and 12:00 Pm. I add 0x09 with minute 0x59 and 0x90 with minute 0x09, which print 09:59 Am and 10:09 Pm. They cover the leading zeros and a tens digit in the hour.

I leave out minutes beyond BCD on a printed step. The decoding formula gives them a value, but the width that such a value takes on the line is something I would have to guess. A cleared step with minute 0xFF is a different matter, because nothing of it is printed.

It would be tempting to compare the whole buffer in these two tests as well. That comparison would be wrong with an otherwise empty buffer. LayoutReport passes every step of the layout through the normalisation, cleared or not, so the other steps with day byte 0x00 are due to become 0x01 too. The new day test therefore looks only at the byte of its own step, and the whole-buffer comparison stays in the test that prepares each step for it.

That test is the second weak spot. It sets LayoutBit and passes ThirtyStepLayout, so it never compares the buffer under the sixteen-step layout. There the annual table starts at byte 62, right where step 16 would begin. A normalisation that always walked thirty steps would overwrite annual dates, and the present test would still pass.

The fill pattern already exposes such a mistake once the other layout is used. Byte 64 gets 64 × 7 + 3 = 451, which wraps to 195, or 0xC3. In the thirty-step layout this is the day byte of step 16, and the test's own loop overwrites it with 0x08. In the sixteen-step layout it belongs to the first annual and keeps 0xC3, whose mask 0x43 is no day code. Any stray rewrite would turn it into 0x01 and break the comparison.

So the test gets a row for each layout and takes the layout from the flags byte through LayoutOf, which keeps the flag and the layout in agreement. I also give the last step an unknown code, 0xC2, at 12:00 Pm. Today step 29 holds 0x40 from the table, so a loop that stops one step short goes unnoticed. With 0xC2, step 15 or step 29 must print Sun, 12:00 Pm and Off, and its byte must become 0x01.

A second report from the same buffer is worth pinning down too. After the first one every code is known, so the second should give the same texts and change no byte. This follows directly from the replacement being Sun's own code. The existing checks on steps 4 and 7 stay as they are and now run for both layouts.

The cleared-step row called "minute beyond BCD, unknown day" is mislabelled. Its day byte 0xFF has mask 0x7F, which is Edy, so it really tests a known day with the relay On. I keep its three values under a name that says so. The old name goes to a new row with day byte 0x83, whose mask 0x03 is in fact unknown. Both rows have hour 0, so step 0 must still be left out.

Several places now reach for the third byte of a step record, so a small DayByte helper next to SetStep keeps the offset arithmetic in one spot. The opening comment has to mention the step line and both layouts, or it would describe less than the tests do. Nothing outside the tests is touched, and each expected value follows from the declared masks, the replacement code and the line format that the existing checks already use.

@@ -3,9 +3,10 @@
  * status control indices and a vertical resolution into positioned text lines. Ys and Texts pick
  * out the fields of those lines for comparison, while SetStep and SetAnnual write records into a
  * buffer. The rows cover MulDiv's rounding and how line height, line step and section gap follow
- * the resolution. They also cover where each line lands, which records are left out and how the
- * status line reads the controls. The last test checks that laying out rewrites unknown day codes
- * in the buffer and changes nothing else.
+ * the resolution. They also cover where each line lands, which records are left out, how a step
+ * line reads the three bytes of its record and how the status line reads the controls. The last
+ * test checks, in both layouts, that laying out rewrites unknown day codes in the buffer and
+ * changes nothing else.
  */
 #include "print/report.h"
 
@@ -40,6 +41,12 @@
 {
     // A step record is three bytes in the order time, minute, day.
     WriteStep(buffer, step, {time, minute, day});
+}
+
+// The third byte of a step record: the relay in bit 7, the day code below it.
+Byte& DayByte(SetsBuffer& buffer, int step)
+{
+    return buffer[StepOffset(step) + 2];
 }
 
 void SetAnnual(SetsBuffer& buffer, const BufferLayout& layout, int annual,
@@ -68,9 +75,14 @@
     void everyRecordSetFillsTheLayout();
     void clearedStepIsLeftOutWhateverItHolds_data();
     void clearedStepIsLeftOutWhateverItHolds();
+    void stepLineNamesTheDayAndRelay_data();
+    void stepLineNamesTheDayAndRelay();
+    void stepLineReadsTheTime_data();
+    void stepLineReadsTheTime();
     void annualsLeftOutOnlyByTheStartMonth();
     void statusLine_data();
     void statusLine();
+    void unknownDayCodesAreNormalisedAndNothingElseChanges_data();
     void unknownDayCodesAreNormalisedAndNothingElseChanges();
 };
 
@@ -251,7 +263,10 @@
     // print.
     QTest::newRow("all zero") << 0x00 << 0x00 << 0x00;
     QTest::newRow("Pm, minute, Wdy, relay On") << 0x80 << 0x45 << 0xBE;
-    QTest::newRow("minute beyond BCD, unknown day") << 0x80 << 0xFF << 0xFF;
+    // 0xFF is Edy with the relay On, since 0x7F is a day code. The mask of 0x83 is 0x03, which is
+    // none.
+    QTest::newRow("minute beyond BCD, Edy, relay On") << 0x80 << 0xFF << 0xFF;
+    QTest::newRow("minute beyond BCD, unknown day") << 0x80 << 0xFF << 0x83;
 }
 
 void TestReport::clearedStepIsLeftOutWhateverItHolds()
@@ -272,6 +287,76 @@
     QCOMPARE(lines[3].y, 618);
     QCOMPARE(lines[4].text, "Step # 02  Sat  12:05 Am  Off");
     QCOMPARE(lines[4].y, 737);
+}
+
+void TestReport::stepLineNamesTheDayAndRelay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dayAfter");
+    // Names and masks are spelled out instead of read from DayCodeTable, so that a wrong entry in
+    // the table shows. A known code keeps its byte, relay bit included.
+    QTest::newRow("Wdy, Off") << 0x3E << "Step # 05  Wdy  08:45 Am  Off" << 0x3E;
+    QTest::newRow("Wnd, Off") << 0x41 << "Step # 05  Wnd  08:45 Am  Off" << 0x41;
+    QTest::newRow("Edy, Off") << 0x7F << "Step # 05  Edy  08:45 Am  Off" << 0x7F;
+    QTest::newRow("Sun, Off") << 0x01 << "Step # 05  Sun  08:45 Am  Off" << 0x01;
+    QTest::newRow("Mon, Off") << 0x02 << "Step # 05  Mon  08:45 Am  Off" << 0x02;
+    QTest::newRow("Tue, Off") << 0x04 << "Step # 05  Tue  08:45 Am  Off" << 0x04;
+    QTest::newRow("Wed, Off") << 0x08 << "Step # 05  Wed  08:45 Am  Off" << 0x08;
+    QTest::newRow("Thu, Off") << 0x10 << "Step # 05  Thu  08:45 Am  Off" << 0x10;
+    QTest::newRow("Fri, Off") << 0x20 << "Step # 05  Fri  08:45 Am  Off" << 0x20;
+    QTest::newRow("Sat, Off") << 0x40 << "Step # 05  Sat  08:45 Am  Off" << 0x40;
+    QTest::newRow("Wdy, On") << 0xBE << "Step # 05  Wdy  08:45 Am  On " << 0xBE;
+    QTest::newRow("Wnd, On") << 0xC1 << "Step # 05  Wnd  08:45 Am  On " << 0xC1;
+    QTest::newRow("Edy, On") << 0xFF << "Step # 05  Edy  08:45 Am  On " << 0xFF;
+    QTest::newRow("Sun, On") << 0x81 << "Step # 05  Sun  08:45 Am  On " << 0x81;
+    QTest::newRow("Mon, On") << 0x82 << "Step # 05  Mon  08:45 Am  On " << 0x82;
+    QTest::newRow("Tue, On") << 0x84 << "Step # 05  Tue  08:45 Am  On " << 0x84;
+    QTest::newRow("Wed, On") << 0x88 << "Step # 05  Wed  08:45 Am  On " << 0x88;
+    QTest::newRow("Thu, On") << 0x90 << "Step # 05  Thu  08:45 Am  On " << 0x90;
+    QTest::newRow("Fri, On") << 0xA0 << "Step # 05  Fri  08:45 Am  On " << 0xA0;
+    QTest::newRow("Sat, On") << 0xC0 << "Step # 05  Sat  08:45 Am  On " << 0xC0;
+    // A mask that is no day code prints as Sun with the relay Off, whatever bit 7 held.
+    QTest::newRow("no day, Off") << 0x00 << "Step # 05  Sun  08:45 Am  Off" << 0x01;
+    QTest::newRow("no day, On") << 0x80 << "Step # 05  Sun  08:45 Am  Off" << 0x01;
+    QTest::newRow("Wdy and Sun, Off") << 0x3F << "Step # 05  Sun  08:45 Am  Off" << 0x01;
+    QTest::newRow("Edy without Sun, On") << 0xFE << "Step # 05  Sun  08:45 Am  Off" << 0x01;
+}
+
+void TestReport::stepLineNamesTheDayAndRelay()
+{
+    QFETCH(int, day);
+    QFETCH(int, dayAfter);
+    SetsBuffer buffer;
+    SetStep(buffer, 5, 0x08, 0x45, Byte(day));
+    const Lines lines = LayoutReport(buffer, SixteenStepLayout, AllFirstItems, 600);
+    // The four fixed lines and step 5, the only record that is set.
+    QCOMPARE(lines.size(), std::size_t(5));
+    QTEST(QString::fromStdString(lines[3].text), "text");
+    QCOMPARE(int(DayByte(buffer, 5)), dayAfter);
+}
+
+void TestReport::stepLineReadsTheTime_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("text");
+    // The hour is BCD 1 to 12 below the Pm bit, so midnight is 0x12 and noon 0x92.
+    QTest::newRow("midnight") << 0x12 << 0x00 << "Step # 15  Wed  12:00 Am  Off";
+    QTest::newRow("noon") << 0x92 << 0x00 << "Step # 15  Wed  12:00 Pm  Off";
+    QTest::newRow("one digit hour") << 0x09 << 0x59 << "Step # 15  Wed  09:59 Am  Off";
+    QTest::newRow("one digit minute") << 0x90 << 0x09 << "Step # 15  Wed  10:09 Pm  Off";
+}
+
+void TestReport::stepLineReadsTheTime()
+{
+    QFETCH(int, time);
+    QFETCH(int, minute);
+    SetsBuffer buffer;
+    SetStep(buffer, 15, Byte(time), Byte(minute), 0x08);
+    const Lines lines = LayoutReport(buffer, SixteenStepLayout, AllFirstItems, 600);
+    QCOMPARE(lines.size(), std::size_t(5));
+    QTEST(QString::fromStdString(lines[3].text), "text");
 }
 
 void TestReport::annualsLeftOutOnlyByTheStartMonth()
@@ -325,34 +410,53 @@
     QTEST(QString::fromStdString(lines[1].text), "line");
 }
 
+void TestReport::unknownDayCodesAreNormalisedAndNothingElseChanges_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("lastStep");
+    // With sixteen steps the annual table starts where step 16 would. Byte 64 holds 0xC3 there,
+    // no day code, so a walk past the last step would show.
+    QTest::newRow("30 steps") << 0x01 << 29;
+    QTest::newRow("16 steps") << 0x00 << 15;
+}
+
 void TestReport::unknownDayCodesAreNormalisedAndNothingElseChanges()
 {
-    // Every byte holds something, every step a known day code but two: one cleared, one set.
+    QFETCH(int, flags);
+    QFETCH(int, lastStep);
+    // Every byte holds something, every step a known day code but three: one cleared, two set.
     SetsBuffer buffer;
     // Byte wraps i × 7 + 3 modulo 256, so every byte holds some value and any stray write would
     // show in the comparison.
     for (int i = 0; i < SetsBufferSize; ++i)
         buffer[i] = Byte(i * 7 + 3);
-    buffer[FlagsByte] = LayoutBit;
-    for (int i = 0; i < ThirtyStepLayout.stepCount; ++i)
-        buffer[StepOffset(i) + 2] = DayCodeTable[std::size_t(i) % DayCodeTable.size()].mask;
-    // Steps 4 and 7 get day bytes 0x03 and 0x83, the two codes that are not known; step 4 is the
-    // one the report leaves out.
+    buffer[FlagsByte] = Byte(flags);
+    const BufferLayout layout = LayoutOf(buffer);
+    for (int i = 0; i < layout.stepCount; ++i)
+        DayByte(buffer, i) = DayCodeTable[std::size_t(i) % DayCodeTable.size()].mask;
+    // Steps 4, 7 and the last get day bytes 0x03, 0x83 and 0xC2, the codes that are not known;
+    // step 4 is the one the report leaves out.
     SetStep(buffer, 4, 0x80, 0x10, 0x03);
     SetStep(buffer, 7, 0x11, 0x59, 0x83);
+    SetStep(buffer, lastStep, 0x92, 0x00, 0xC2);
     SetsBuffer expected = buffer;
-    // The whole day byte becomes 0x01, so step 7 loses its high bit as well and prints Sun and
-    // Off.
-    expected[StepOffset(4) + 2] = 0x01;
-    expected[StepOffset(7) + 2] = 0x01;
-
-    const QStringList texts = Texts(LayoutReport(buffer, ThirtyStepLayout, AllFirstItems, 600));
+    // The whole day byte becomes 0x01, so step 7 and the last step lose their high bit as well and
+    // print Sun and Off.
+    for (int step : {4, 7, lastStep})
+        DayByte(expected, step) = 0x01;
+
+    const QStringList texts = Texts(LayoutReport(buffer, layout, AllFirstItems, 600));
     // LayoutReport writes the rewritten codes back into the buffer it is given, and every other
     // byte must stay as it was.
     QCOMPARE(buffer, expected);
     // Step 4 is still left out after its day code is rewritten.
     QVERIFY(!texts.join('\n').contains(QLatin1String("Step # 04")));
     QVERIFY(texts.contains(QStringLiteral("Step # 07  Sun  11:59 Am  Off")));
+    QVERIFY(texts.contains(QStringLiteral("Step # %1  Sun  12:00 Pm  Off").arg(lastStep)));
+
+    // Every day code is known by now, so a second report reads the same and writes nothing new.
+    QCOMPARE(Texts(LayoutReport(buffer, layout, AllFirstItems, 600)), texts);
+    QCOMPARE(buffer, expected);
 }
 
 QTEST_APPLESS_MAIN(TestReport)
